Repeated searches in a large database stay slow. The dictionary scans whole tables, but each connection keeps SQLite's small default page cache, so a table bigger than that cache is read from the file again on every search. Once a database of up to some tens of megabytes has been read, later scans on the same connection should find its pages in memory. Memory use must stay bounded, and small databases should behave as they do now.

At present `open` is finished as soon as the probe has passed, and nothing there tells SQLite how much memory the connection may use for pages. The default therefore applies, which is 2000 KiB in a stock build. The dictionary searches run LIKE patterns over whole tables, and this is the worst case for a small cache. When a scan covers more pages than the cache holds, the early pages are evicted before the next scan reaches them, so the second search reads almost everything through the file system again.

I want to derive the cache size from the size of the file at the end of `open`. A fixed large value would be simpler, but it would also apply to small databases that gain nothing from it. Memory mapping is the other obvious candidate. However, an I/O error on a mapped page can crash the process instead of returning an error code, and on Windows a mapping can get in the way of shrinking the file, which matters because the program runs VACUUM. A larger page cache has neither problem. It belongs to the connection, is not written to the file, and so works for read-only connections too.

SQLite counts its own per-page bookkeeping against a limit given in KiB, so a limit equal to the file size would fall slightly short. I add a quarter of the file size as headroom and cap the result at 64 MiB. An 8 MiB file is 8192 KiB: today it gets the default 2000 KiB, and with the new code it gets 10240 KiB, so the whole file fits. A 1 MiB file would come to 1280 KiB, which is below the default, so its connection is left alone. A 200 MiB file reaches the cap of 65536 KiB. A scan over the whole of that file still cannot stay in memory, but a table that fits under the cap can. The limit is only an upper bound, because SQLite allocates pages as they are read.

The call has to come after the probe, because setting the cache size makes SQLite load the schema. On a file that is not a database, that would fail before the probe could report the error with its path. I ignore the return code of the pragma deliberately: a connection with the default cache is slower but correct, so this step must not become a new reason for `open` to throw. A newly created file has size 0 when it is opened and keeps the default until it is opened again after growing.

A test can fill a file well beyond 2000 KiB, open it again and read `PRAGMA cache_size`, expecting the negative KiB value that follows from the file size. A second case should show that a tiny file reports the same value as a plain SQLite connection. It still has to be checked whether any caller sets its own cache size after opening; such a setting would simply override this one.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// SQLite's own default page cache; a smaller one is never asked for.
+constexpr qint64 defaultCacheKiB = 2000;
+// Upper bound for one connection, however large its file is.
+constexpr qint64 maxCacheKiB = 64 * 1024;
+
+// Lets the page cache hold the whole file, up to maxCacheKiB. The searches scan whole tables, and
+// a scan longer than the cache evicts its own first pages, so that the next scan would read all of
+// them from the file again.
+void fitPageCache(sqlite3 *db, const QString &path)
+{
+    const qint64 fileKiB = QFileInfo(path).size() / 1024;
+    // SQLite counts its bookkeeping for each page against the limit; the extra quarter covers it.
+    const qint64 cacheKiB = qMin(fileKiB + fileKiB / 4, maxCacheKiB);
+    if (cacheKiB <= defaultCacheKiB)
+        return;
+    // A negative cache_size is a size in KiB, a positive one a number of pages. The setting lasts
+    // as long as the connection and is not stored in the file.
+    const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(cacheKiB);
+    // The result is ignored: with the default cache the connection is slower, but works.
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -90,6 +116,9 @@
         // The probe's message gets the path appended, in the same form as the open failure above.
         throw DbError(e.message() + QStringLiteral(": ") + path);
     }
+    // Only after the probe: the pragma reads the schema, and a file that is not a database has to
+    // be reported by the probe.
+    fitPageCache(m_db, path);
 }
 
 void Database::close()
